The rhythm benchmarks give times without saying what they were measured on. `Generate()` can stop early and keep a shorter rhythm, and `InjectErrors()` can fail to place any error, but both results go unreported, so a regression there can look like a speed-up. Each benchmark should report whether its rhythms came out complete and make an incomplete one obvious beside the time. The error benchmark should also report how many errors it really gets per call, against how many it asked for. The opening comment promises a "tries per note" figure that does not exist; correct it. Existing benchmark names and figures stay.

The engine reports how a generation went. `Generate()` returns a `GenerateOutcome`, and `Incomplete` means that a note could not be placed and the rhythm keeps only the notes made so far. The benchmarks drop that return value in all four places: once inside the timed loop of `BM_GenerateTwelveBars`, and once before the loop in each of the other three. `InjectErrors()` is treated in a similar way, because its bool goes straight into `DoNotOptimize` and is never looked at again.

This matters because failure is often cheaper than success. A rhythm that stops early has fewer notes, so laying it out or judging taps against it takes less time. If a change to the engine made a fixed seed stop early, the layout benchmark would report a better time, and the only hints would be lower `notes` and `marks` figures, which nobody can interpret without knowing the earlier values.

An average in the generation benchmark hides the same thing. Take 1000 iterations of which 990 give 120 notes and 10 stop at 60. The present code reports `notes_per_rhythm` as 119.4, which looks like ordinary variation. With the outcome counted, the same run still reports 119.4, but also `complete` as 0.99 and a label saying that some rhythms are incomplete.

For the benchmarks that work on a single rhythm, I want the same report in each, so one helper, `generateReported`, makes the rhythm and sets the counters. A yes or no alone does not say how much is missing, so it also gives the bars filled next to the bars wanted. In 4/2 a bar is 5376 ticks, so twelve bars are 64512 ticks. A rhythm that stops after 40320 ticks gives `bars` 7.5, `bars_wanted` 12 and `complete` 0, where today the benchmark only prints its time and its existing counters.

I considered calling `SkipWithError` for an incomplete rhythm, but that is too strict here. `Incomplete` is an outcome the engine allows for, and I have no ground for assuming that each fixed seed gives a complete rhythm with this large setup. An error would also take away the time, which is still a true measurement of a shorter rhythm. A counter together with a label keeps the time and says what it belongs to.

In the generation loop I only compare the outcome and increment an integer. Summing the durations there to get bars per rhythm would walk over every note inside the timed region, and pausing the timer in each iteration has a cost of its own. So the bar count belongs only to the benchmarks that generate once before their loop, where the sum is not timed.

For `BM_InjectErrors` the setup asks for 5 errors, and `InjectErrors()` returns false when no error could be placed. I count the successful calls and add up the size of `Errors()` for those calls only. I leave out failed calls because I do not want to depend on what the error list holds after a failure. If three of four calls place 5 errors and one fails, today's output is just a time, while the new counters show `placed` 0.75 and `errors_per_call` 3.75 beside `errors_wanted` 5. This benchmark also has no `notes` counter yet, so I add one, since the size of the voice is part of what is measured.

The result of `InjectErrors()` still goes through `DoNotOptimize`. I keep it in a plain non-const `bool`, because newer versions of Google Benchmark deprecate the overload that takes a const reference. The loop does slightly more than before, namely a branch, two additions and a size lookup. That should be negligible next to building a changed voice, though a comparison with older times should allow for it.

The division by the iteration count is now needed for four figures, so it becomes `perIteration`. `notes_per_rhythm` goes through it with the same casts and the same division, so its value is computed exactly as before. The benchmark names and the registered meters also stay, so results saved under those names can still be matched.

One property needs care when reading the new share. `FixedSeeds` hands out a new seed at each reseeding, so a run with more iterations covers more rhythms, and `complete` in the generation benchmark can differ slightly between runs of different length. Two runs with the same iteration count should agree. The single-rhythm benchmarks do not have this problem, because they generate once from a fixed seed. The opening comment also has to change: it promises tries per note, which no counter gives and which `TRytme` offers no accessor for, so it should name what is really reported.

There is no unit test to write for a benchmark program, but a short run can be checked by hand. Wherever `complete` is 1, `bars` should equal `bars_wanted`, and no label should appear. In the error benchmark, `errors_per_call` should not exceed `errors_wanted`, and it should be 0 if `placed` is 0. The full-taps benchmark should still pass its own check that the score reaches 100, since its rhythm comes from the same seed and the same single call to `Generate()`.

@@ -1,4 +1,7 @@
-// Rhythm engine benchmarks: the figures come out as counters (notes per rhythm, tries per note).
+// Rhythm engine benchmarks: the figures come out as counters (notes per rhythm, errors per call,
+// marks of a layout). The counter "complete" is the share of rhythms that were made to the end: a
+// rhythm that broke off is shorter, so its times are not those of the full length. A label beside
+// the time points such runs out.
 // Every rhythm is reproducible: the generator's reseeding before each rhythm reads a counter
 // instead of the clock, so every run measures the same rhythms.
 #include "app/Random.h"
@@ -34,17 +37,42 @@
     FixedSeeds& operator=(const FixedSeeds&) = delete;
 };
 
+// A figure per iteration of the timed loop, from its total over all of them.
+benchmark::Counter perIteration(std::int64_t total, const benchmark::State& state) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+}
+
+// Bars the notes of voice 0 fill, with a fraction when the rhythm broke off inside a bar.
+double barsFilled(const TRytme& engine) {
+    std::int64_t ticks = 0;
+    for (const TRhythmNote& note : engine.voice(0)) ticks += note.duration;
+    return static_cast<double>(ticks) / static_cast<double>(engine.BarLength());
+}
+
+// Makes the one rhythm a benchmark works on, before its timed loop, and reports how it came out:
+// the bars filled, the bars wanted and whether it is complete (1 or 0).
+void generateReported(TRytme& engine, benchmark::State& state) {
+    const bool complete = engine.Generate() == GenerateOutcome::Complete;
+    state.counters["bars"] = benchmark::Counter(barsFilled(engine));
+    state.counters["bars_wanted"] = benchmark::Counter(static_cast<double>(engine.BarCount()));
+    state.counters["complete"] = benchmark::Counter(complete ? 1.0 : 0.0);
+    if (!complete) state.SetLabel("incomplete rhythm");
+}
+
 void BM_GenerateTwelveBars(benchmark::State& state) {
     TRytme engine;
     engine.Setup(largestSetup(static_cast<int>(state.range(0))));
     const FixedSeeds seeds(1);
     std::int64_t notes = 0;
+    std::int64_t complete = 0;
     for (auto _ : state) {
-        engine.Generate();
+        if (engine.Generate() == GenerateOutcome::Complete) ++complete;
         notes += static_cast<std::int64_t>(engine.voice(0).size());
     }
-    state.counters["notes_per_rhythm"] =
-        benchmark::Counter(static_cast<double>(notes) / static_cast<double>(state.iterations()));
+    if (complete < static_cast<std::int64_t>(state.iterations()))
+        state.SetLabel("some rhythms incomplete");
+    state.counters["complete"] = perIteration(complete, state);
+    state.counters["notes_per_rhythm"] = perIteration(notes, state);
     state.counters["notes_per_second"] =
         benchmark::Counter(static_cast<double>(notes), benchmark::Counter::kIsRate);
 }
@@ -56,8 +84,21 @@
     s.errors = 5;
     engine.Setup(s);
     const FixedSeeds seeds(2);
-    engine.Generate();
-    for (auto _ : state) benchmark::DoNotOptimize(engine.InjectErrors());
+    generateReported(engine, state);
+    std::int64_t placed = 0;
+    std::int64_t errors = 0;
+    for (auto _ : state) {
+        bool made = engine.InjectErrors();
+        benchmark::DoNotOptimize(made);
+        if (!made) continue;
+        ++placed;
+        errors += static_cast<std::int64_t>(engine.Errors().size());
+    }
+    // "placed" is the share of calls that made errors; a call that made none counts as 0 errors.
+    state.counters["placed"] = perIteration(placed, state);
+    state.counters["errors_per_call"] = perIteration(errors, state);
+    state.counters["errors_wanted"] = benchmark::Counter(static_cast<double>(engine.ErrorsWanted()));
+    state.counters["notes"] = benchmark::Counter(static_cast<double>(engine.voice(0).size()));
 }
 BENCHMARK(BM_InjectErrors);
 
@@ -65,7 +106,7 @@
     TRytme engine;
     engine.Setup(largestSetup(8));
     const FixedSeeds seeds(3);
-    engine.Generate();
+    generateReported(engine, state);
     std::size_t marks = 0;
     for (auto _ : state) {
         const auto layout = engine.Layout(0, 800);
@@ -84,7 +125,7 @@
     engine.Setup(largestSetup(8));
     engine.SetTempo(120);
     const FixedSeeds seeds(4);
-    engine.Generate();
+    generateReported(engine, state);
     engine.StartTapsAt(100000);
     const Voice& voice = engine.voice(0);
     std::int64_t ticks = 0;
